In the representative register, adding a record always writes today's date into DTINICIO afterwards, even if the add step started no new record. If that step is turned away while a representative is being typed or altered, the registration date of that representative is replaced by today's without notice. With no record in edit, the write has no new record to go to. Today's date should go only into a record that the add step has just started, and any other record must keep its date.

AdicionarClick calls TFrmCadastroBase::AdicionarClick() and then, with no condition, sets DTINICIO to QDate::currentDate(). The comment between the two says that the order makes the date land in the new record and not in the one that was current before it. That holds only when the base's step really inserts a record. If it returns normally without inserting, the current record is still the old one, and the next statement writes to it anyway.

There are two ways to get there. The step may end with nothing in edit, for example because no new key could be obtained. Or the slot may run while a representative is already being typed or altered, and the base may decline to start another. The toolbar probably prevents the second case, but AdicionarClick is a public slot that other windows can invoke by name, so I don't want the correctness of a stored date to rest on a disabled button. I haven't confirmed how the base behaves in each refusal. The override should be right whichever way it returns.

Take a representative with key 12 and DTINICIO 10/03/2015, being altered when the slot runs, and suppose the base turns the request away. Under the present lines the record in edit is still 12, and its date becomes today's. A later save would store that. Under the new lines the form was in edit before and is in edit after, with key 12 both times, so the method returns and 10/03/2015 stays. In the ordinary case the form is not in edit before the step and is in edit on key 13 after it, so DTINICIO receives today's date exactly as it does now.

Testing Editando() after the base's call is the obvious guard, but it isn't enough alone. It covers the case where nothing is in edit, yet it answers true for the record that was already being altered, which is the case that loses data. Returning early when the form is already editing isn't right either. The base might post the current record and start a new one, and skipping its step would change what the slot does. So I read the state and the key before the step, let the base do whatever it does, and compare afterwards.

The comparison goes in a small local function, ComecouRegistroNovo. Not being in edit afterwards means there is no new record. Going from not editing to editing means there is one, and the key isn't consulted. Only when the form was editing on both sides does the key decide, because a new representative takes its own code from INCREMENTA_REPRESENTANTE. Keeping the key out of the ordinary path also means that a code which happens to equal the one shown before can't stop a normal insert from being dated.

The key is read through EditChave->value(), so the unit includes the header of plat::DBEdit directly. This relies on EditChave already showing the new code when the base returns. It should, since a bound edit shows its field again when code changes it, but it is worth checking for the case where a new record replaces one still in edit. An unsaved new record whose date the user has already changed is protected in the same way, because its key doesn't change when a second request is declined. The two comments that describe the dating need to state the condition.

A test should pin down three things. An insert from browse gets today's date. A record being altered with an older DTINICIO keeps it when the base declines the slot. A step that leaves nothing in edit writes no date and raises nothing from this method. If the base does start a new record while another is in edit, a fourth check should confirm that the new one is dated.

@@ -2,7 +2,8 @@
  * Builds the maintenance window of the REPRESENTANTE table on the shared register base. The
  * constructor fills one configuration with the table, order, key and delete check, hands it to
  * Configura, then adds the edit controls and the grid columns and ends with FormCreate. Inserting
- * runs the base's step first and then dates the new record.
+ * runs the base's step first and then dates the new record, provided that the step has started one:
+ * a record that was already being typed or altered keeps the date it has.
  */
 #include "norvane/purchasing/UCadRepresentante.h"
 
@@ -10,11 +11,29 @@
 
 #include "norvane/core/U_FabricaFormularios.h"
 #include "platform/ui/DBDateEdit.h"
+#include "platform/ui/DBEdit.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/EditMask.h"
 #include "platform/ui/Panel.h"
 
 REGISTRA_FORMULARIO(TFrmCadRepresentante);
+
+namespace {
+
+// Whether the base's insert step has started a new record, told from the state of the form and the
+// key shown before and after that step.
+bool ComecouRegistroNovo(bool EditavaAntes, const QString& ChaveAntes, bool EditaAgora,
+                         const QString& ChaveAgora) {
+  // The step ended with no record in edit: there is nothing to fill.
+  if (!EditaAgora) return false;
+  // No record was in edit before the step, so the one in edit now is the new one.
+  if (!EditavaAntes) return true;
+  // A record was in edit already. It is still the same one unless the key changed, because every new
+  // representative takes a code of its own from INCREMENTA_REPRESENTANTE.
+  return ChaveAgora != ChaveAntes;
+}
+
+}  // namespace
 
 TFrmCadRepresentante::TFrmCadRepresentante(plat::Connection* Conexao, QWidget* parent) : TFrmCadastroBase(Conexao, parent) {
   setObjectName(QStringLiteral("FrmCadRepresentante"));
@@ -53,8 +72,12 @@
 }
 
 void TFrmCadRepresentante::AdicionarClick() {
+  // Read before the base's step, which may move to another record.
+  const bool editavaAntes = Editando();
+  const QString chaveAntes = EditChave->value();
   TFrmCadastroBase::AdicionarClick();
-  // Written after the base's insert so that today's date lands in the new record and not in the
-  // one that was current before it.
+  // Written after the base's insert, and only when it started a record, so that today's date lands
+  // in the new record and not in the one that was current before it.
+  if (!ComecouRegistroNovo(editavaAntes, chaveAntes, Editando(), EditChave->value())) return;
   TbCadastro().FieldByName(QStringLiteral("DTINICIO")).SetAsDate(QDate::currentDate());
 }
